The tests of the user interface statistics flush count an extra event only while a stored total is being read. An event that arrives while a total is being written is not tested, and neither is one that arrives during a write that then fails. The tests also do not show whether one total the engine refuses holds back the others. Please cover these three situations: the extra event has to reach the stored total at the next flush, and a refused total must keep its own count pending while the other total is written. Losing or doubling an event there would falsify the stored totals without any sign.

The core that simulates a second thread here is CountingWhileReading. It overrides GetPropertyInt alone, starts a thread that calls IncrementUiCounter for UiCounter::kGuiOpened, joins it, and only then forwards the read. The extra event therefore always lands at the start of a read. SetPropertyInt is inherited unchanged from ForwardingCore, so with this core no event can arrive while the flush is writing a total.

The write matters as much as the read. FlushUiStats is documented to take each count before it reads the total, to leave events counted meanwhile for the next flush, and to put a count back when its total could not be written. The last two promises meet during a failed write: the count that goes back has to join whatever was counted in the meantime. The present core cannot place an event at that point.

The existing case shows what the read variant covers. The stored total is 0, one event is counted, and a second one arrives during the read. The flush stores 1, one event stays pending, and the next flush stores 2. These values have to stay the same, so the read must remain a selectable moment and that test must simply ask for it.

I could write a second class that copies the thread and the join into SetPropertyInt. That would duplicate the one subtle part, the join with its remark about locks. A single class with a choice of moment keeps that part in one helper, and both overrides call it with their own moment. Since the class no longer counts only while reading, its name and its comment have to change too; I call it CountingDuringFlush and the choice CountDuring.

The join is worth keeping in both moments. It makes the order deterministic: the event is counted before the forwarded call begins, so no sleep or retry is needed. It also means that a flush which held a lock needed by counting would hang the test. The comment speaks only of the read today, so it has to speak of the call in general once the write uses the same helper.

For the successful write I use the same numbers as the read test. The total is 0, one event is counted, and the second arrives when SetPropertyInt is entered. The value being written is already fixed as an argument, so the engine stores 1 and the new event must stay pending as 1. The next flush with the plain core then stores 2. The new core adds one event per write of a total, and only one total is pending here, so exactly one event arrives.

The failed write is the more interesting case. I start from a stored 10 with two events counted and let the engine fail the next SetPropertyInt with status 5 through InjectFailure. The injection has to come after the test has stored its 10, or it would hit that write instead. During the failing write the third event arrives. The stored total stays 10, and the pending count must be 3, the two put back plus the new one.

Those numbers separate the likely mistakes. If the count were put back by assignment, the pending count would be 2 and the next flush would give 12, with one event lost. If the extra event survived but the failed count did not, the pending count would be 1 and the total 11. Only a real addition gives 3 pending and 13 stored, so I check both the pending count and the total after the second flush.

The third situation needs a failure tied to one total. InjectFailure takes an operation name and a status but no URL, so the total it hits depends on the order in which the flush goes through its table. I do not want a test to rest on that order. A small second core, RefusingOneTotal, compares the URL in SetPropertyInt, answers 5 for the chosen one and forwards the rest. Such a refused write never reaches the engine, which suits the test because it checks totals and pending counts and not the journal.

In that test the window total starts at 10 and the help total at 20, with one event counted for each. Refusing the window total must leave it at 10 with one event pending, while the help total becomes 21 with nothing pending. A second flush with the plain core brings the window total to 11 and must leave the help total at 21. The last check matters because a count written once and still kept would show up there as 22.

The URL arrives as a pointer, so comparing it with == against the constant would compare addresses. I hold the refused URL as a std::u16string_view and build a view from the argument, which compares the text. That needs the string_view header. The constants have static lifetime, so the stored view cannot dangle. Both cores hold only a reference to the engine core, and in each test they are locals that go before the fixture does.

All of this stays in the tests and relies on what the flush already promises, so nothing in the product has to change. I still have to check that the implementation really adds when it puts a count back and goes on after a refused write; its documentation says so, and the new checks pin it down. The introduction at the top should also mention the cores placed in front of the engine, because it describes only the journal and failing calls as the means of these tests.

@@ -2,11 +2,14 @@
  * Checks how counted user interface events reach the totals stored in the engine. Counting only
  * raises a number in a table shared by the process; FlushUiStats later adds the counts to the
  * stored totals, inside one property update. The tests run it against the simulated engine, read
- * the calls from its journal and make single calls fail to see which counts are kept.
+ * the calls from its journal and make single calls fail to see which counts are kept. Some put a
+ * core of their own in front of the engine, to count an event in the middle of the flush or to
+ * refuse one total.
  */
 #include "app/base/runtime/UiStats.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,49 @@
 constexpr const char16_t* kGuiOpened = u"zemrocfg://zemro5/UiStats/GuiOpened";
 constexpr const char16_t* kHelpOpened = u"zemrocfg://zemro5/UiStats/HelpOpened";
 
-// Another thread counts an event while the flush reads a stored total, as the scan pages do while the window
-// closes.
-class CountingWhileReading final : public apptest::ForwardingCore {
+// The call of the flush during which the extra event is counted.
+enum class CountDuring { kRead, kWrite };
+
+// Another thread counts an event while the flush reads or writes a stored total, as the scan pages do while the
+// window closes.
+class CountingDuringFlush final : public apptest::ForwardingCore {
  public:
-  using ForwardingCore::ForwardingCore;
+  CountingDuringFlush(IZemroCore& inner, CountDuring during) : ForwardingCore(inner), during_(during) {}
   DWORD GetPropertyInt(LPCWSTR url, int32_t* value) override {
-    // Joined before the read goes on, so the extra event always lands at the same point of the
-    // flush. Counting must not wait for a lock the flush holds during the read, or this join would
-    // never return.
-    std::thread([] { IncrementUiCounter(UiCounter::kGuiOpened); }).join();
+    CountIfDuring(CountDuring::kRead);
     return ForwardingCore::GetPropertyInt(url, value);
   }
+  DWORD SetPropertyInt(LPCWSTR url, int32_t value) override {
+    CountIfDuring(CountDuring::kWrite);
+    return ForwardingCore::SetPropertyInt(url, value);
+  }
+
+ private:
+  void CountIfDuring(CountDuring call) const {
+    if (call == during_) {
+      // Joined before the call goes on, so the extra event always lands at the same point of the
+      // flush. Counting must not wait for a lock the flush holds during the call, or this join
+      // would never return.
+      std::thread([] { IncrementUiCounter(UiCounter::kGuiOpened); }).join();
+    }
+  }
+
+  const CountDuring during_;
+};
+
+// Refuses the write of one total, whatever the order in which the flush writes them.
+class RefusingOneTotal final : public apptest::ForwardingCore {
+ public:
+  RefusingOneTotal(IZemroCore& inner, std::u16string_view refused) : ForwardingCore(inner), refused_(refused) {}
+  DWORD SetPropertyInt(LPCWSTR url, int32_t value) override {
+    if (std::u16string_view(url) == refused_) {
+      return 5;
+    }
+    return ForwardingCore::SetPropertyInt(url, value);
+  }
+
+ private:
+  const std::u16string_view refused_;
 };
 
 class UiStatsTest : public apptest::Zm5_AppFixture {
@@ -116,12 +150,29 @@
   EXPECT_EQ(Stored(kGuiOpened), 12);
 }
 
+TEST_F(UiStatsTest, ARefusedTotalDoesNotHoldBackTheOther) {
+  ASSERT_EQ(Core().SetPropertyInt(kGuiOpened, 10), ERROR_SUCCESS);
+  ASSERT_EQ(Core().SetPropertyInt(kHelpOpened, 20), ERROR_SUCCESS);
+  IncrementUiCounter(UiCounter::kGuiOpened);
+  IncrementUiCounter(UiCounter::kHelpOpened);
+  RefusingOneTotal core(Core(), kGuiOpened);
+  FlushUiStats(core);
+  EXPECT_EQ(Stored(kGuiOpened), 10);
+  EXPECT_EQ(PendingUiCount(UiCounter::kGuiOpened), 1u);
+  EXPECT_EQ(Stored(kHelpOpened), 21);
+  EXPECT_EQ(PendingUiCount(UiCounter::kHelpOpened), 0u);
+  // Only the refused count is left to write; the help total must not grow a second time.
+  FlushUiStats(Core());
+  EXPECT_EQ(Stored(kGuiOpened), 11);
+  EXPECT_EQ(Stored(kHelpOpened), 21);
+}
+
 TEST_F(UiStatsTest, AnEventCountedDuringTheFlushWaitsForTheNextOne) {
   ASSERT_EQ(Core().SetPropertyInt(kGuiOpened, 0), ERROR_SUCCESS);
   IncrementUiCounter(UiCounter::kGuiOpened);
   // This core adds a second event while the flush reads the total. Only the event counted before
   // is written, and the later one must survive the clearing of the count.
-  CountingWhileReading core(Core());
+  CountingDuringFlush core(Core(), CountDuring::kRead);
   FlushUiStats(core);
   EXPECT_EQ(Stored(kGuiOpened), 1);
   EXPECT_EQ(PendingUiCount(UiCounter::kGuiOpened), 1u) << "the event counted meanwhile is kept";
@@ -129,4 +180,29 @@
   EXPECT_EQ(Stored(kGuiOpened), 2);
 }
 
+TEST_F(UiStatsTest, AnEventCountedDuringTheWriteWaitsForTheNextFlush) {
+  ASSERT_EQ(Core().SetPropertyInt(kGuiOpened, 0), ERROR_SUCCESS);
+  IncrementUiCounter(UiCounter::kGuiOpened);
+  CountingDuringFlush core(Core(), CountDuring::kWrite);
+  FlushUiStats(core);
+  EXPECT_EQ(Stored(kGuiOpened), 1);
+  EXPECT_EQ(PendingUiCount(UiCounter::kGuiOpened), 1u);
+  FlushUiStats(Core());
+  EXPECT_EQ(Stored(kGuiOpened), 2);
+}
+
+TEST_F(UiStatsTest, AnEventCountedDuringAFailedWriteJoinsTheCountPutBack) {
+  ASSERT_EQ(Core().SetPropertyInt(kGuiOpened, 10), ERROR_SUCCESS);
+  IncrementUiCounter(UiCounter::kGuiOpened);
+  IncrementUiCounter(UiCounter::kGuiOpened);
+  InjectFailure("SetPropertyInt", 5);
+  CountingDuringFlush core(Core(), CountDuring::kWrite);
+  FlushUiStats(core);
+  EXPECT_EQ(Stored(kGuiOpened), 10);
+  // The two events put back must be added to the one counted meanwhile, not replace it.
+  EXPECT_EQ(PendingUiCount(UiCounter::kGuiOpened), 3u);
+  FlushUiStats(Core());
+  EXPECT_EQ(Stored(kGuiOpened), 13);
+}
+
 }  // namespace
